When a block sits inside another block and starts later than its parent, its own children run at the wrong time. One due shortly after the inner block starts is never started, and one due later starts too early. If a single play step covers both the inner block's start and the start of something inside it, that inner child is skipped as well. Children of a nested block should start at the moment that the block durations already assume, whatever the step length. Flat blocks, and the time values their commands receive, must stay as they are.

The timing code has two views of nested blocks, and they disagree. GetDuration adds a child's own duration to its start time, so it treats a nested block as something that begins at its start and then runs through its own length. PlayChild does not follow that. It hands t0 and t1 to the child unchanged, although those values count from the start of the block doing the calling.

The child block then compares the parent's seconds with start times counted in its own seconds. Both are plain floats, so nothing complains. The comparison in PlayChild is correct for one level and wrong for the next, as soon as the inner block starts at anything other than 0.

Take a block whose child 0 lasts 2 seconds and whose child 1 is a block at position 1, so child 1 starts at 2. Inside child 1, the first child lasts 1 second and the second stands at position 1, so it starts at 1 in inner time, which is 3 in outer time. The outer span from 1 to 2 starts the inner block. The outer span from 2 to 3 currently calls Play(2, 3) on it. The inner comparison sees a start of 1, which is at or before 2, and calls Play on the late child instead of Start. No later span can start it either, because t0 only grows.

The opposite error comes from the same cause. If that late child has an inner start of 2.5, it should begin at 4.5 in outer time. The span from 2 to 3 contains 2.5 when read as inner time, so the child starts one and a half seconds too early. In the base command class, Play for a single manager does nothing, so a command that gets Play instead of Start is simply lost.

There is a second hole, which depends on the step length. When the inner block's start falls inside the span, PlayChild calls only Start on it, and Start fires the children at position 0. Whatever is due between the inner block's start and t1 gets no call. The next span begins at t1, so those children already count as started. One caller plays a tree from 0 to its full duration in a single call, which is the extreme form of this, and a long frame in the game is probably the everyday form.

The fix is to convert the span on the way down. A child block that is already running gets t0 and t1 with its start subtracted. A child block that starts inside the span gets Start first and then Play from 0 to t1 minus its start. In the example, the outer span from 2 to 3 becomes Play(0, 1) inside, and the inner start of 1 is above 0 and not above 1, so the child is started. One outer span from 0 to 4 gives Start followed by Play(0, 2), which starts it as well.

Joining spans must still start each child once after the conversion. The end of one converted span is t1 minus the start, and the beginning of the next is the same number minus the same start, so the two results are the same float. The rest after a start ends at that value too. No gap or overlap can open between them, which would not be guaranteed if I accumulated elapsed time inside each block.

I considered splitting a long span at every start inside the tree and playing the pieces one after another. That would also catch the skipped starts, but children already running would receive several Play calls where they receive one today. Converting the span keeps one Play call per child in each block's own Play. Due siblings are still visited in array order, as the loops do now.

Commands need a separate decision. A command has no children and therefore no inner start times to compare with. Command classes outside this code may read t0 and t1, and I would have to check each of them before changing what they mean. So a child without children keeps getting the span in the time of the block that holds it, and it gets no extra Play after its Start. That leaves a flat block with exactly the calls and values it has now. GetNumChildren on the base class answers the question without a cast.

When the rest of the span is empty, the extra Play is pointless. With a start of 2 and a span from 1 to 2, the rest is 0 to 0, and calling Play would only poke the children that Start has just fired. I therefore make the second call only when the rest has some length. This matches the existing rule that the span from 1 to 2 starts the child and the span from 2 to 3 plays it.

A negative position is possible in principle, since a position is just a float. Subtracting a negative start would push the inner span forward and skip inner children that are reached today. A start at or below 0 therefore leaves the span alone, so such a block keeps counting from the start of its parent. For a start of exactly 0 this also means that nested blocks which begin with their parent see the same values as before.

The start time rule is written out twice at present, once in GetStartTime and once inside the GetDuration loop, and Play reaches it through GetStartTime for every child. Each of those calls beyond child 0 asks child 0 for its duration again, and when child 0 is a block, that question goes through its children. I put start and end times into one small helper that asks for the unit once, and let GetStartTime, GetDuration and both Play functions use it. The formulas stay the same: position times the unit for a start, and duration plus start for an end. Child 0 still starts at 0 and ends after one unit.

In the overload that takes a list of managers, the loop now does nothing before it knows how many pairs there are. With an empty list it returns before building the helper, so no child is asked for its duration, just as the empty loop asks for none today. The branch for exactly one manager still forwards to the single-manager Play, so both paths apply the same conversion.

Tests should use a recording command with a settable duration. One case runs the example in steps of 1 second and expects the late inner child to start once, in the span that ends at 3. Another plays 0 to 4 in one call and expects the same start. A third puts the late child at an inner 2.5 and expects no start before 4.5. Three levels of nesting should confirm that the offsets add up, and a flat block should confirm that commands still receive the unshifted t0 and t1 and no Play straight after their Start.

@@ -25,8 +25,10 @@
 // text reader descends recursively and shares one line buffer and one depth counter, so two
 // threads must not read at once. To run a tree, BindRoles puts managers in child order, Start
 // fires the children at position 0, and Play, called with joining time spans, starts the later
-// ones when their moment comes. Positions are multiples of child 0's duration, so a change of
-// child 0 changes every start time.
+// ones when their moment comes. Every block counts its seconds from its own start, so Play moves
+// the span into a child block's time on the way down; a command has no time of its own and gets
+// the span of the block that holds it. Positions are multiples of child 0's duration, so a change
+// of child 0 changes every start time.
 void Warn(const zTEXT& text)
 {
     zLOG::Report(zERR_WARN, zCS_REPORT_CHANNEL, text);
@@ -446,11 +448,52 @@
 // ----------------------------------------------------------------------------
 //  zCCSBlock: timing
 // ----------------------------------------------------------------------------
+namespace {
+
+// The start and end of a block's children, in seconds after the block's own start. The duration of
+// child 0, the unit of all positions, is asked for once only: when child 0 is a block itself, the
+// answer takes a walk through everything below it.
+struct zCChildTimes {
+    explicit zCChildTimes(zCCSBlock& block)
+        : children(block.children),
+          unit(block.children.GetNumInArray() > 0 ? block.children[0].block->GetDuration() : 0.0f) {}
+
+    // Child 0 starts with the block, whatever its position says.
+    float Start(int i) const { return i > 0 ? children[i].position * unit : 0.0f; }
+    float End(int i) const { return i > 0 ? children[i].block->GetDuration() + Start(i) : unit; }
+
+    zCArray<zCCSBlockPosition>& children;
+    float unit;
+};
+
+// A span of play in some block's time. It is open at `from` and closed at `to`, so of two spans
+// that join, only the earlier one holds the moment between them.
+struct zCPlaySpan {
+    bool IsPast(float moment) const { return moment <= from; }
+    bool Holds(float moment) const { return moment > from && moment <= to; }
+
+    // The same span in the time of a child that started at `start`. Spans that join still join
+    // afterwards, because both sides subtract the same number. A child placed before the block's
+    // start counts from the block's start, as nothing is played earlier.
+    zCPlaySpan Since(float start) const
+    {
+        return start > 0.0f ? zCPlaySpan{ from - start, to - start } : *this;
+    }
+
+    // What is left of the span once a child has started at `start`, in the child's time.
+    zCPlaySpan RestAfter(float start) const { return zCPlaySpan{ 0.0f, to - start }; }
+
+    float from;
+    float to;
+};
+
+} // namespace
+
 float zCCSBlock::GetStartTime(int index)
 {
     if (index <= 0 || index >= children.GetNumInArray())
         return 0.0f;
-    return children[index].position * children[0].block->GetDuration();
+    return zCChildTimes(*this).Start(index);
 }
 
 // The block lasts until its latest child ends, which need not be the last in the array. If child 0
@@ -461,10 +504,10 @@
     int n = children.GetNumInArray();
     if (n == 0)
         return 0.0f;
-    float d0 = children[0].block->GetDuration();
-    float longest = d0;
+    zCChildTimes times(*this);
+    float longest = times.End(0);
     for (int i = 1; i < n; ++i) {
-        float end = children[i].block->GetDuration() + d0 * children[i].position;
+        float end = times.End(i);
         if (end > longest)
             longest = end;
     }
@@ -473,18 +516,33 @@
 
 namespace {
 
-// Child i plays its span when it has started by t0, starts when its start
-// falls in (t0, t1], and waits otherwise.
-void PlayChild(zCCSBlock& block, int i, zCAIManager* manager, float t0, float t1)
-{
-    float start = block.GetStartTime(i);
-    zCCSBlockBase* child = block.children[i].block;
+// Only a child with children of its own has start times to compare a span with. A command is given
+// the span in the time of the block that holds it.
+bool HasOwnTime(zCCSBlockBase& child)
+{
+    return child.GetNumChildren() > 0;
+}
+
+// Child i plays when it has started by the beginning of the span, starts when
+// its start falls in the span, and waits otherwise.
+void PlayChild(const zCChildTimes& times, int i, zCAIManager* manager, const zCPlaySpan& span)
+{
+    float start = times.Start(i);
+    zCCSBlockBase* child = times.children[i].block;
     // For a start of 2, the span from 1 to 2 starts the child and the span from 2 to 3 plays it.
     // Spans that join therefore start it once; a gap between them could skip the start.
-    if (start <= t0)
-        child->Play(manager, t0, t1);
-    else if (start <= t1)
+    if (span.IsPast(start)) {
+        // A child block that started at 2 plays the span from 2 to 3 as its own 0 to 1.
+        zCPlaySpan own = HasOwnTime(*child) ? span.Since(start) : span;
+        child->Play(manager, own.from, own.to);
+    } else if (span.Holds(start)) {
         child->Start(manager);
+        // Start fires only what stands at position 0 in a child block. What is due between its
+        // start and the end of this span must follow now, as the next span begins after it.
+        zCPlaySpan rest = span.RestAfter(start);
+        if (rest.to > 0.0f && HasOwnTime(*child))
+            child->Play(manager, rest.from, rest.to);
+    }
 }
 
 // Child i is paired with manager i, so the shorter list sets the limit: three children and two
@@ -508,8 +566,10 @@
 
 void zCCSBlock::Play(zCAIManager* manager, float t0, float t1)
 {
+    zCChildTimes times(*this);
+    zCPlaySpan span{ t0, t1 };
     for (int i = 0; i < children.GetNumInArray(); ++i)
-        PlayChild(*this, i, manager, t0, t1);
+        PlayChild(times, i, manager, span);
 }
 
 void zCCSBlock::Start(zCCSManagers& managers)
@@ -532,8 +592,14 @@
         Play(managers[0], t0, t1);
         return;
     }
-    for (int i = 0; i < MinCount(*this, managers); ++i)
-        PlayChild(*this, i, managers[i], t0, t1);
+    // Without a manager nothing plays, and no child is asked for its duration.
+    int count = MinCount(*this, managers);
+    if (count == 0)
+        return;
+    zCChildTimes times(*this);
+    zCPlaySpan span{ t0, t1 };
+    for (int i = 0; i < count; ++i)
+        PlayChild(times, i, managers[i], span);
 }
 
 int zCCSBlock::IsFinished(zCAIManager* manager)
